DrawCase is meant to put operands where the faults hide, but some operations mostly miss those places. SQRT, ROUND, FLOOR and TO_LONG_LONG take one broad range of exponents and leave the rest to luck. TO_DOUBLE aims at exact ties, yet not at the values right beside them. Please have these operations regularly draw operands at and one unit in the last place around perfect squares, integers and halves, 2^63 in either sign, and the double's ties. The existing broad draws should stay in the mix. The cases a given seed produces for these operations may change.

Some rounding bugs in SoftReal would show only when the operand lies at, or one unit in the last place beside, the point where the result changes. For SQRT the present code calls Normal with an exponent anywhere from 0 to 0x7FFE and mostly clears the sign. ROUND, FLOOR and TO_LONG_LONG share one call to Normal, with an exponent from BIAS - 3 to BIAS + 66. Neither call looks at region, so nothing steers these four operations to their hard points. TO_DOUBLE does aim: when region is even, it sets the low 11 bits to 0x400, an exact half for a normal double. It does not deliberately produce 0x3FF or 0x401 there.

The value just below one half shows the gap well. It is 3FFD:FFFFFFFFFFFFFFFF and rounds to 0, while one half itself, 3FFE:8000000000000000, rounds to 1. An implementation that adds a half and then truncates gets the first one wrong. Today that operand needs one particular exponent out of the 70 in the range and then exactly the all-ones mantissa. With the new draw, four regions in ten start from a multiple of one half, whose exponent is one of 64 values, and the step below it is taken a third of the time.

All of these cases need the same last move, so I put it in one helper, Nudged. It keeps a value or moves it one unit in the last place up or down in magnitude, with equal chances, and then gives it a random sign. Adding 1 or -1 to the mantissa alone is not enough. Going down from 8000000000000000 would clear the leading bit and leave an unnormal, which tests the refusal of bad encodings and not the rounding. So at a power of two the exponent moves with the mantissa, in both directions.

For the integer operations, NearMultipleOfHalf picks an exponent k above BIAS, from -1 to 62, and clears the bits below bit 62 - k, the one that weighs one half. That bit keeps whatever DrawMantissa gave it, so a single helper yields both integers and ties, and I don't need one for each. At k = -1 the half is the leading bit and the value is exactly 0.5. At k = 62 it is bit 0 and nothing is cleared. One further region takes 2^63 and its neighbours. Those matter most for TO_LONG_LONG, because -2^63 fits in a long long and 2^63 does not, but they are also where an extended real stops having fraction bits, so they are worth having for ROUND and FLOOR too.

For SQRT I square a 32-bit root with its top bit set, which always fits in 64 bits. BIAS + 63 is even, so an even exponent makes the whole value a perfect square; if the product lacks its leading bit, one shift and one step down in the exponent keep the value. Root 0x80000001 with exponent 0x4000 becomes 3FFF:8000000200000002, whose root is exactly 3FFF:8000000100000000. The neighbours ending in 1 and 3 have roots just under half a unit away from it, so they must round to the same result. That is about as hard as rounding a root gets. The exponent starts at 4, so neither the shift nor a step down can reach the subnormals.

In TO_DOUBLE I nudge only when region is a multiple of 4. Regions 2 and 6 keep exact ties, while 0, 4 and 8 give one near the smallest normal, one at the overflow threshold and one anywhere. At exponent 3FFF, the mantissa 8000000000000400 converts to 3FF0000000000000 by ties to even, and 8000000000000401 must give 3FF0000000000001. Exact halves become rarer, from five regions in ten to the equivalent of three, which I think is a fair price for having both sides of the tie.

The new branches consume a different number of random values, so a given seed gives other cases than before. Tables already recorded do not change by themselves, but running the recording tool again would probably write different random cases. The broad Normal draws remain in seven regions of ten for SQRT and in five of ten for the integer operations, so large and tiny operands still turn up.

The sweep test already compares SoftOutcome with X87Outcome on drawn cases, so it uses the new operands without any change. If I pinned anything separately, it would be that the draws for ROUND include 0.5 and the value just below it, and that those for TO_LONG_LONG include both signs of 2^63.

@@ -413,6 +413,43 @@
 int Between(CaseRandom& random, int low, int high) {
   const auto count = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low + 1);
   return low + static_cast<int>(Below(random, count));
+}
+
+// The normal x or, as likely each, its neighbour one unit of the last place down or up in magnitude;
+// of either sign. Across a power of two the exponent moves too, so the leading bit stays set.
+SoftReal Nudged(SoftReal x, CaseRandom& random) {
+  constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+  const int step = Between(random, -1, 1);
+  if (step < 0 && x.mantissa == soft_real::LEADING_BIT)
+    x = SoftRealFromBits(static_cast<std::uint16_t>(x.signExponent - 1), ALL_ONES);
+  else if (step > 0 && x.mantissa == ALL_ONES)
+    x = SoftRealFromBits(static_cast<std::uint16_t>(x.signExponent + 1), soft_real::LEADING_BIT);
+  else
+    x.mantissa += static_cast<std::uint64_t>(step);
+  return WithSign(x, random);
+}
+
+// At or beside an integer or an integer and a half, from 0.5 to 2^63.
+SoftReal NearMultipleOfHalf(CaseRandom& random) {
+  // At exponent BIAS + k, bit 62 - k of the mantissa weighs one half; the bits below it go.
+  const int k = Between(random, -1, 62);
+  const std::uint64_t half = std::uint64_t{1} << (62 - k);
+  const std::uint64_t m = DrawMantissa(random) & ~(half - 1);
+  return Nudged(SoftRealFromBits(static_cast<std::uint16_t>(soft_real::BIAS + k), m), random);
+}
+
+// At or beside the square of a 32-bit root times an even power of two: the root is exact, or
+// close to halfway between two extended reals.
+SoftReal NearSquare(CaseRandom& random) {
+  const std::uint64_t root = (std::uint64_t{1} << 31) | Bits(random, 31);
+  std::uint64_t square = root * root;
+  // BIAS + 63 is even, so an even exponent scales the square by an even power of two.
+  int exponent = 2 * Between(random, 2, 0x3FFF);
+  if ((square & soft_real::LEADING_BIT) == 0) {
+    square <<= 1;
+    --exponent;
+  }
+  return Nudged(SoftRealFromBits(static_cast<std::uint16_t>(exponent), square), random);
 }
 
 // An exponent difference: mostly small, up to beyond the mantissa's width.
@@ -479,7 +516,7 @@
       break;
     }
     case Operation::SQRT:
-      a = Normal(Between(random, 0, 0x7FFE), random);
+      a = region < 3 ? NearSquare(random) : Normal(Between(random, 0, 0x7FFE), random);
       // One case in eight keeps its random sign, so that negative arguments and their invalid
       // operation still turn up.
       if (Below(random, 8) != 0) a.signExponent &= 0x7FFF;
@@ -487,9 +524,12 @@
     case Operation::ROUND:
     case Operation::FLOOR:
     case Operation::TO_LONG_LONG:
-      // Magnitudes from 1/8 to just under 2^67: pure fractions, numbers with both parts, integers
-      // without a fraction, and values beyond long long's range.
-      a = Normal(Between(random, BIAS - 3, BIAS + 66), random);
+      // Aimed first at the integers and halves, then at 2^63, where long long's range and the
+      // fraction bits both end. Otherwise magnitudes from 1/8 to just under 2^67: pure fractions,
+      // numbers with both parts, integers without a fraction, and values beyond long long's range.
+      a = region < 4    ? NearMultipleOfHalf(random)
+          : region == 4 ? Nudged(SoftRealFromBits(BIAS + 63, soft_real::LEADING_BIT), random)
+                        : Normal(Between(random, BIAS - 3, BIAS + 66), random);
       break;
     case Operation::LDEXP:
       a = Normal(region < 2 ? Between(random, 0, 80) : Between(random, 1, 0x7FFE), random);
@@ -514,6 +554,8 @@
       // For a subnormal double the last place lies higher, so there this is no tie.
       if (region % 2 == 0)  // the bits below the double's last place exactly one half
         a.mantissa = (a.mantissa & ~std::uint64_t{0x7FF}) | 0x400;
+      // Some of these move to 0x3FF or 0x401, just to either side of the half.
+      if (region % 4 == 0) a = Nudged(a, random);
       break;
     case Operation::FROM_DOUBLE:
       // The mask clears the double's 11 exponent bits and leaves a zero or a subnormal of either
